ImageDecoder refuses pictures larger than 2048 pixels on a side, but the tests check that limit only with a 5000 x 5000 PNG. Cover the exact boundary for width and height separately, so that a limit that is slightly off, or missing on one side, gets noticed.

The only oversized entry in the table of refused pictures is "5000 x 5000 png". Both of its sides are far above ImageDecoder::kMaxDimension, which is 2048. That entry would still be refused if the decoder compared with 4096, if it used >= instead of >, or if it looked at just one of the two sides. The limit is therefore tested as a rough idea and not as a number.

Pinning it needs both sides of the boundary. For refusal, I add a 2049 x 1 and a 1 x 2049 PNG to the existing table, because they are bad input like the other entries and should get the same checks from the loop that follows. For acceptance, I add a separate test that decodes 2048 x 1 and 1 x 2048. Patching the header bytes of a tiny PNG would also produce a 2049 claim, but such a file lacks the matching pixel data and could fail for that reason. Properly encoded pictures leave the size as the one thing wrong with them, and with the other side at 1 they stay small.

Suppose the decoder used >= by mistake. The 5000 x 5000 entry would still pass, while the new test would get width 0 instead of 2048 for the first picture and stop there, printing the error text. If the height check were missing, 5000 x 5000 would still be refused because of its width, whereas 1 x 2049 would decode and show up as a failure in the table.

In the accepting test I compare all pixels as well as the size. PNG is lossless and the pictures already have four channels, so the decoded bytes should equal what Gradient produced. I write 2048 and 2049 as plain numbers, in keeping with the 5000 already there. A later change of kMaxDimension then probably has to touch these cases too, which I find acceptable for a limit that is meant to be deliberate.

@@ -53,6 +53,23 @@
     EXPECT_EQ(image.pixels[3], 255);
 }
 
+TEST(ImageDecoderTest, PngAtTheSizeLimitIsDecoded) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // ImageDecoder::kMaxDimension itself is still allowed. The other side is 1 to keep the data small.
+    for (const Case& c : {Case{2048, 1}, Case{1, 2048}}) {
+        const std::vector<uint8_t> pixels = test::Gradient(c.width, c.height, 4);
+        std::string error;
+        const PixelImage image = Decode(test::EncodePng(c.width, c.height, 4, pixels), &error);
+        ASSERT_EQ(image.width, c.width) << error;
+        ASSERT_EQ(image.height, c.height) << error;
+        // PNG is lossless, so four channels come back byte for byte.
+        EXPECT_EQ(image.pixels, pixels) << c.width << " x " << c.height;
+    }
+}
+
 TEST(ImageDecoderTest, AnythingElseIsAnEmptyPictureWithAReason) {
     const std::string png = test::EncodePng(4, 4, 4, test::Gradient(4, 4, 4));
     // Offset 16 is 8 signature bytes plus 4 for the chunk length and 4 for its type. 0x1388 is
@@ -68,6 +85,9 @@
         {"png signature only", png.substr(0, 8)},
         {"bmp", test::EncodeBmp(2, 2, 3, test::Gradient(2, 2, 3))},
         {"5000 x 5000 png", huge},
+        // Intact pictures, one pixel over ImageDecoder::kMaxDimension on a single side.
+        {"2049 x 1 png", test::EncodePng(2049, 1, 4, test::Gradient(2049, 1, 4))},
+        {"1 x 2049 png", test::EncodePng(1, 2049, 4, test::Gradient(1, 2049, 4))},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
